`orlaventis uninstall` asks a running Orlaventis to close, but starts the uninstaller as soon as that request is taken. The program may then still be showing its farewell and cleaning up while its files are being removed. The uninstaller should start once the program that took the request has ended. If that program hangs while closing, the uninstall should still go ahead after a few seconds, with a line on stderr.

In the uninstall branch, `RunProgram` calls `SendToRunningInstance` with `InstanceRequest::Close`, ignores the result and calls `RunUninstaller` on the next line. A true result only means that a running program of the same user took the request, not that it has ended. The main form's close sequence shows the About box for `FarewellMs`, which is 2000 by default, and its destructor then empties and removes the temporary folder. The uninstaller therefore runs alongside a program that is still using the folder it is meant to remove.

The missing piece is a way to know that the other process has gone. `SingleInstance` already provides it: a program holds the name through an exclusive lock, and `Listen` returns `HeldByAnother` for as long as a live program has it. `RunProgram` declares its `SingleInstance` before the main form, so the name is released after the form is destroyed. I therefore poll `Listen` every 100 ms on a local probe object. A fixed sleep would be too short for a slow close and wasted on a quick one. Sending further requests until nobody answers would be misleading, because a program busy closing may stop answering well before it ends.

Take a program that needs about 2000 ms to close. Under the present lines the uninstaller starts right after the answer, roughly two seconds too early. With the wait, `Listen` keeps returning `HeldByAnother` during those two seconds, then takes the name, and the uninstaller starts within about one polling step. Now take a program that accepts the request and then hangs. The wait gives up once 5000 ms have passed, a line goes to stderr, and the uninstaller starts anyway, as it does today. I choose 5000 ms because it leaves a comfortable margin over the default farewell, yet does not make the user think that the uninstall itself is stuck.

When `SendToRunningInstance` returns false, there is no wait and the uninstaller starts at once, so the common case with no program running costs nothing extra. `ListenResult::Failed` ends the wait too, since by its contract nobody else holds the name then. The probe takes the name for a moment when it succeeds, but it is local to the helper, so its destructor releases the name before `RunUninstaller` is called. A start that happens in that short moment finds the name held, and `ClaimInstance` keeps retrying for up to 3000 ms, so it should get through. The exit code of the uninstall branch stays 0.

A test should hold the name in a second process that takes the close request and exits after a delay, and check that the registered uninstall command starts only after that exit. A second case should have the holder never exit, and check that the command still starts and that stderr carries the line. A third, with no holder, should confirm that the command starts without the wait. Setting `$ORLAVENTIS_INSTANCE` keeps such tests away from the user's own program.

@@ -65,6 +65,24 @@
 // answer (stopped, or busy with its own start) before it gives up.
 constexpr qint64 kBusyInstanceWaitMs = 3000;
 
+// How long an uninstall waits for a program that took the close request to end; longer than the
+// farewell that program shows on the way out (TSettings::FarewellMs).
+constexpr qint64 kClosingInstanceWaitMs = 5000;
+
+// Waits until no program holds the single-instance name any more: the holder releases it only
+// after its main form, and with it the temporary folder, is gone. False when the name is still
+// held after kClosingInstanceWaitMs. This process does not keep the name either.
+bool WaitForInstanceEnd(const QString& serverName) {
+  SingleInstance probe(serverName);
+  QElapsedTimer clock;
+  clock.start();
+  while (probe.Listen() == SingleInstance::ListenResult::HeldByAnother) {
+    if (clock.elapsed() >= kClosingInstanceWaitMs) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
 // Makes this start the one program (-1), or hands it to the program that holds the name: 0
 // once that program took the restore request, kExitInstanceBusy when it keeps not answering. A
 // live holder is never taken over; a start storm leaves exactly the one that got the lock.
@@ -100,7 +118,14 @@
   const QString serverName = InstanceServerName();
   std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
   if (request.uninstall) {
-    SendToRunningInstance(serverName, InstanceRequest::Close);
+    // Taking the request is not the end of the program: it still shows its farewell and removes
+    // its temporary folder, which the uninstaller must not meet half done.
+    if (SendToRunningInstance(serverName, InstanceRequest::Close) &&
+        !WaitForInstanceEnd(serverName)) {
+      std::fprintf(stderr,
+                   "orlaventis: the running Orlaventis was asked to close but has not ended; "
+                   "starting the uninstaller all the same\n");
+    }
     RunUninstaller(*settings.ProgramRegistry);
     return 0;
   }
